The Backups tab tests say little about how failed operations fail. The refusal of a restore during a sync is recognised by its sentence alone, and nothing checks that it leaves no trace. No test covers a preview, a restore or a snapshot of a profile whose extension has disconnected. The tests of an interrupted restore do not check which profile the coordinator reports as unfinished. Please pin down the reason for these refusals, that refused calls change nothing, and when the unfinished profile is reported and cleared. A wrong reason or a lost mark would mislead the user about their bookmarks.

The refusal test holds a sync open, calls `port->restore(item, "A")` inside a small coroutine, and catches whatever comes out with `catch (...)`. After `bed.settle()` it asserts that something was caught and compares `SyncCoordinator::errorMessage(refused)` with "A sync is under way: try again in a moment.". That pins the sentence but not the error. `SyncCoordinator::RestoreError` carries a `Kind`, and `busy` is the one that belongs here, yet an unrelated exception with the same text would pass.

The same test also stops too early. A refusal is only correct if it happens before anything is touched, and the present lines do not look at the runner, the pause or the unfinished mark afterwards. An implementation that recorded A as unfinished and then threw the busy error would satisfy them, although the user would then be told about a half-finished restore that never started.

The other refusal is that the profile's extension is not connected. The coordinator documents `notConnected` as a reason for refusing a snapshot, a preview or a restore, and the tab's port declares all three operations. It is easy to reach in practice, because a browser can be closed while the tab is open. I want all three calls tested through the port, since each is a separate forwarding function and a mistake in one would not show in the others.

To do that without copying the coroutine three more times, I move it into the fixture as `errorOf`. It takes any callable that returns a task, so it serves the two that yield a `SyncSummary` as well as the snapshot, which yields nothing. It catches an exception thrown at the call or at `co_await`, exactly as the present block does, and returns null when there was none. I keep the task in a local there too, because the coroutine has to stay alive while the testbed drives it.

Driving it needs some care. The busy test relies on `bed.settle()`, which runs only the main thread's work, and that is enough for the refusal today. A preview, however, may read the backup file on the worker pool before it looks at the connection; I have not established that order and do not want the test to depend on it. So `errorOf` settles first and calls `bed.finish()` only if the operation has not ended. It then expects `ended` to be true, which separates "succeeded" from "still waiting": with a bare exception pointer both look like null. If that expectation ever fails, the suspended coroutine still refers to locals of `errorOf`, so later output from that test should not be trusted; the first failure is the one to read.

A second helper, `refusalKind`, rethrows the pointer and returns the `Kind` of a `RestoreError`, or nothing for any other exception. I considered comparing the sentence for the disconnected case as well, which would match the existing busy check. I prefer the kind, because it is what the class offers for telling reasons apart, and I would otherwise be copying a wording into the test that I have not confirmed. The busy sentence stays checked as it is, since that text is already established. When a kind does not match, the assertion prints `errorDiagnostic`, so the failure names the error that really arrived instead of just an unequal enum value.

For the disconnected case I save a backup of A, let the work started by A's arrival finish, disconnect "c-A", and finish again. The test then asserts that the port is not busy. Without that, a sync still in progress could refuse the restore with `busy`, and a failure would point at the wrong thing. The backup file is valid and its date is read back from its name, so a damaged or missing file cannot be the cause either.

After each of the three calls I check for effects: no restore reached the runner, A's folder still holds the one backup saved at the start, no unfinished profile is reported and no pause is set. The backup count matters most for the snapshot, which would otherwise be able to leave a file behind and still report an error. Checking inside the loop, under `SCOPED_TRACE`, shows which operation misbehaved.

The interrupted restore test already compares the message and `pausedUntil().has_value()` with `c.beganWriting`. The missing half is `port->unfinishedRestore()`. With `beganWriting` false, the present lines expect no pause and say nothing about the mark; the new line expects nothing there. With `beganWriting` true, they expect a pause, and the new line additionally expects "A". A coordinator that paused but dropped the profile passes today and fails afterwards.

That mark is what the tab needs after a restart to say which profile is affected, so the restart test should show it at the port too. Just after `open()` the new check expects "A", before the message line is looked up. If the line were then missing or wrong, it would be clear whether the coordinator or the view is at fault. Once `resume()` has run and the tab has settled, the line is hidden, and I also expect the port to report no unfinished profile and the coordinator no pause. Hiding the line alone would not prove that the state behind it was cleared.

I use `has_value()` for the pause, in keeping with the existing check, and compare the profile directly with `std::nullopt` or its id. The comment on `backupOfA` credits the refusal test alone with reading the date from the path; a second test now does so, so I word it more generally.

Nothing here alters the program or relaxes an existing expectation. The sentence for a busy refusal, both messages of the interrupted restore and the visibility of the message line remain checked as before. The new expectations follow what the coordinator promises: a failure before writing leaves neither mark nor pause, a failure after it leaves both, and resuming ends both.

@@ -47,8 +47,8 @@
     // A backup of A's tree as the extension gives it, a day old.
     std::filesystem::path backupOfA() {
         // Saves bed.tree as A's backup, dated a day before the coordinator's clock, under standard
-        // retention and a UTC day calendar. Returns the file's path, which the refusal test turns
-        // back into a date through BackupStore::date.
+        // retention and a UTC day calendar. Returns the file's path, which a test can turn back
+        // into a date through BackupStore::date.
         return sync().backupStore().save(ChromeBookmarks::fromJson(bed.tree), std::nullopt, "A", sync().now() - 24h,
                                          BackupRetention::standard(), DayCalendar("UTC"));
     }
@@ -65,6 +65,41 @@
         // processEvents call that follows.
         bed.finish();
         QApplication::processEvents();
+    }
+
+    // Runs the operation to its end and gives what it threw, either when it was called or at
+    // co_await; null when it threw nothing.
+    template <typename Operation>
+    std::exception_ptr errorOf(Operation operation) {
+        std::exception_ptr error;
+        bool ended = false;
+        auto attempt = [&]() -> QCoro::Task<> {
+            try {
+                auto running = operation();
+                co_await running;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            ended = true;
+        };
+        // Held in a local so the coroutine stays alive while the testbed drives it.
+        QCoro::Task<> task = attempt();
+        bed.settle();
+        // The pool's work runs only for an operation that waits for it.
+        if (!ended) bed.finish();
+        EXPECT_TRUE(ended) << "the operation is still waiting";
+        return error;
+    }
+
+    // Why a RestoreError was thrown; nothing for any other error.
+    static std::optional<SyncCoordinator::RestoreError::Kind> refusalKind(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const SyncCoordinator::RestoreError& refusal) {
+            return refusal.kind;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     // Declared first, so the widget application exists before the testbed and the view; members
@@ -153,22 +188,46 @@
     sync().requestSync("manual");
     bed.settle();
     ASSERT_TRUE(port->isBusy());
-    std::exception_ptr refused;
-    // The coroutine catches whatever restore throws, either when it is called or at co_await, and
-    // keeps it for errorMessage.
-    auto attempt = [&]() -> QCoro::Task<> {
-        try {
-            QCoro::Task<SyncSummary> restoring = port->restore(item, "A");
-            co_await restoring;
-        } catch (...) {
-            refused = std::current_exception();
-        }
-    };
-    // Held in a local so the coroutine stays alive while bed.settle drives it to the refusal.
-    QCoro::Task<> task = attempt();
-    bed.settle();
+    std::exception_ptr refused = errorOf([&] { return port->restore(item, "A"); });
     ASSERT_TRUE(refused);
+    // Refused before anything began: no restore ran, and neither a mark nor a pause is left.
+    EXPECT_EQ(bed.runner.callsOf("restore").size(), 0u);
+    EXPECT_EQ(port->unfinishedRestore(), std::nullopt);
+    EXPECT_FALSE(sync().pausedUntil().has_value());
+    EXPECT_EQ(refusalKind(refused), SyncCoordinator::RestoreError::Kind::busy)
+        << SyncCoordinator::errorDiagnostic(refused);
     EXPECT_EQ(SyncCoordinator::errorMessage(refused), "A sync is under way: try again in a moment.");
+}
+
+TEST_F(CoordinatorBackupsTest, AProfileThatLeftIsReportedAsNotConnectedAndNothingIsWritten) {
+    std::filesystem::path backup = backupOfA();
+    SyncCoordinator::BackupItem item{backup, *BackupStore::date(backup), false, std::nullopt};
+    // The work A's arrival started ends first, so a sync under way cannot be the reason.
+    bed.finish();
+    bed.bed.disconnect("c-A");
+    bed.finish();
+    ASSERT_FALSE(port->isBusy());
+    struct Case {
+        const char* name;
+        std::function<std::exception_ptr()> attempt;
+    };
+    const std::vector<Case> cases{
+        {"preview", [&] { return errorOf([&] { return port->previewRestore(item, "A"); }); }},
+        {"restore", [&] { return errorOf([&] { return port->restore(item, "A"); }); }},
+        {"snapshot", [&] { return errorOf([&] { return port->saveSnapshot("A", "Trip"); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::exception_ptr refused = c.attempt();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refusalKind(refused), SyncCoordinator::RestoreError::Kind::notConnected)
+            << SyncCoordinator::errorDiagnostic(refused);
+        // Only the backup saved above is there, and neither a mark nor a pause is left.
+        EXPECT_EQ(bed.runner.callsOf("restore").size(), 0u);
+        EXPECT_EQ(port->backupStore().backups("A").size(), 1u);
+        EXPECT_EQ(port->unfinishedRestore(), std::nullopt);
+        EXPECT_FALSE(sync().pausedUntil().has_value());
+    }
 }
 
 TEST_F(CoordinatorBackupsTest, ARestoreThatStopsAfterWritingSaysItDidNotFinishAndSyncingIsPaused) {
@@ -206,6 +265,8 @@
         // Only a restore that began writing leaves a pause, and the first case leaves none to
         // carry into the second.
         EXPECT_EQ(sync().pausedUntil().has_value(), c.beganWriting);
+        // The same holds for the mark that names the profile left halfway.
+        EXPECT_EQ(port->unfinishedRestore(), c.beganWriting ? std::optional<std::string>("A") : std::nullopt);
     }
 }
 
@@ -217,6 +278,7 @@
     port.reset();
     port = std::make_unique<CoordinatorBackups>(bed.start());
     open();
+    EXPECT_EQ(port->unfinishedRestore(), "A");
     auto* line = view->findChild<ui::WrappingLabel*>(QStringLiteral("message"));
     ASSERT_NE(line, nullptr);
     // The message line is visible within the view from the first listing, naming A by its profile
@@ -229,6 +291,9 @@
     sync().resume();
     settle();
     EXPECT_FALSE(line->isVisibleTo(view.get()));
+    // The line is gone because the state behind it is.
+    EXPECT_EQ(port->unfinishedRestore(), std::nullopt);
+    EXPECT_FALSE(sync().pausedUntil().has_value());
 }
 
 }  // namespace
